The waits in the avatar tests do far more work per turn of the event loop than they need. While waiting for the user's picture, each check renders the whole avatar to read one pixel, even before the user-information notice has come. While waiting for the two held pictures, each check fetches the emulator's full request record twice. Make these repeated checks cheap, so that the tests spend their time on the program and not on their own polling. What the tests establish must stay at least as strong, including that the avatar as a whole shows the expected colour.

The hot path here is the condition given to `waitUntil`. That helper processes events and asks the condition again until it holds or its bound of 30000 ms passes, so whatever the lambda does is repeated many times while the program fetches and decodes a picture. An expensive condition also runs on the GUI thread, where the strip has to hear its notices and take its finished picture. The polling therefore competes with the work it is waiting for.

The first expensive condition is `avatarMiddle`. It calls `grab()` on the head image with no rectangle, converts the whole pixmap to a `QImage`, and then reads one pixel at half the width and half the height. The strip's header gives the avatar as 28 × 28, so at a device pixel ratio of 1 every look allocates and fills 784 pixels to use the one at (14, 14).

`QWidget::grab` takes a rectangle, so the function can ask for a 1 × 1 area at the widget's own middle and read pixel (0, 0) of the result. For the 28 × 28 avatar this is the same point, (14, 14). At a ratio of 2 the full picture is 56 × 56 and the present code reads (28, 28). That is the first device pixel of logical point (14, 14), which is also pixel (0, 0) of the small grab. I keep the halved width and height and avoid `rect().center()`, because for an even size the latter gives 13 and would move the point.

The smaller grab still runs the widget's paint handler, clipped to one point, so a look is cheaper but not free. The larger gain comes from not looking when there is nothing new to see. After `refreshUserInfo()` the picture has to wait for the user-information notice, and then for the load and the decoding on the picture pool. Both stages can be asked about cheaply: `RefreshListener` counts notices, and `waitForPicturePool(0)` says at once whether the pool is idle.

I therefore put the refresh and the wait into one helper, `refreshUntilAvatarIs`, whose condition tests the notice count, then the pool, then the colour. Short-circuit evaluation makes the grab the last resort. Take Ada's picture before the notice arrives: the present condition renders the avatar, compares the default photo's colour with the expected one and answers false. The new condition sees `notices` at 0 and answers false without painting anything.

Keeping the three parts in a single `waitUntil` matters. Three waits in a row would each have a bound of their own, so a broken build could take up to three times as long to fail. With one condition the bound stays a single 30000 ms. Passing 0 to `waitForPicturePool` matters as well: a long blocking wait there would stop the event loop, and the notices and the finished picture are delivered through that loop.

There is a short moment when the pool is idle but the finished load is still queued for the GUI thread. The colour comparison then answers false, the next turn delivers the queued call, and a later look succeeds. This is why I keep the comparison inside the wait and do not treat an idle pool as proof that the picture shows. The listener is created in the helper, after the strip exists, so the strip is registered first and should already have started its load when the count rises. The listener unregisters itself when the helper returns.

The second expensive condition is `heldRequests`. It calls `countRequests` for `/avatar/held-1.png` and again for `/avatar/held-2.png`, and each call has to get the recorded requests of `kwel` from the emulator, which probably means one control request over HTTP and one JSON reply to parse. If ten requests are recorded, one turn of the wait reads twenty records to arrive at one sum.

The new `countGets` asks `emulator().requests(role)` once and counts the entries whose method is GET and whose target is in a given list. With the same ten records, a turn reads ten and gives the same sum. The match stays exact on both method and target, as `countRequests` documents for itself. I considered matching the prefix `/avatar/held` instead, but that would accept targets which the present condition does not count. Clearing the record before the wait would also make the replies smaller, but the test compares a later count of avatar fetches with one taken earlier, and clearing would upset that comparison.

A narrower look must not become a weaker check. I keep the present full rendering under the name `avatarMiddleOfWhole` and use it where the cost is paid once: after the wait in the first test, and in the last expectation of the cache test. If reading a single point ever disagreed with the picture rendered as a whole, for example because the widget painted differently under a clip, these expectations would fail for Ada's single-coloured picture.

In the cache test, the expected colour is currently computed inside the lambda, so the MD5 of the name is taken on every turn. That cost is small, but the value never changes, so I compute it once as `expected`, as the first test already does, and use it again in the final expectation. The separate `ASSERT_TRUE` on `waitForPicturePool(30000)` that follows the first wait stays where it is, because it guards the counting of fetches and not the colour.

What the tests should pin down is the outcome, not the number of looks. Counting paints or control requests would tie them to how often the event loop turns, which differs from run to run. It is enough that the colour arrives within the bound, that the full rendering agrees with it, and that the two held requests are both seen before the second refresh. The additional standard headers are `<algorithm>` for the counting, and `<string>` and `<vector>` for the list of targets.

@@ -14,13 +14,27 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
-// The middle of the round picture as it shows on screen.
+// The middle of the round picture as it shows on screen. The waits ask for it again and again, so only that one
+// point is painted.
 QColor avatarMiddle(const QxMultiNavigation& strip)
+{
+    QWidget* const picture = strip.getHeadImage();
+    const QRect middle(picture->width() / 2, picture->height() / 2, 1, 1);
+    return picture->grab(middle).toImage().pixelColor(0, 0);
+}
+
+// The same point, read from the whole picture: for a check made once, not for a wait.
+QColor avatarMiddleOfWhole(const QxMultiNavigation& strip)
 {
     const QImage shown = strip.getHeadImage()->grab().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
@@ -42,6 +56,29 @@
     int notices = 0;
 };
 
+// Asks for fresh user information and waits until the middle of the strip's avatar has `colour`; false when the
+// bound passed first. Looking at the avatar paints it, so that comes last: before the notice has come and the
+// picture pool is idle there is nothing new to see.
+bool refreshUntilAvatarIs(const QxMultiNavigation& strip, const QColor& colour)
+{
+    // Registered after the strip, so it hears each notice after the strip did.
+    RefreshListener listener;
+    QxCore::getCoreServerInstance()->getUserMgr()->refreshUserInfo();
+    return waitUntil([&] {
+        return listener.notices > 0 && QxCoreInner::waitForPicturePool(0) && avatarMiddle(strip) == colour;
+    });
+}
+
+// The GET requests of `role` to exactly one of `targets`, counted in a single reading of the emulator's record.
+size_t countGets(const std::string& role, const std::vector<std::string>& targets)
+{
+    const std::vector<testsupport::RecordedRequest> recorded = emulator().requests(role);
+    const auto matches = [&](const testsupport::RecordedRequest& request) {
+        return request.method == "GET" && std::find(targets.begin(), targets.end(), request.target) != targets.end();
+    };
+    return static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(), matches));
+}
+
 class AvatarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +99,8 @@
     const QColor expected = emulatorAvatarColour("100001.png");
     ASSERT_NE(expected, defaultPhoto);
 
-    QxCore::getCoreServerInstance()->getUserMgr()->refreshUserInfo();
-    ASSERT_TRUE(waitUntil([&] { return avatarMiddle(strip) == expected; })) << avatarMiddle(strip).name().toStdString();
+    ASSERT_TRUE(refreshUntilAvatarIs(strip, expected)) << avatarMiddle(strip).name().toStdString();
+    EXPECT_EQ(expected, avatarMiddleOfWhole(strip));
 }
 
 TEST_F(AvatarTest, AUserWithoutAPictureKeepsTheDefaultPhoto)
@@ -90,8 +127,8 @@
     QxMultiNavigation strip(nullptr);
     strip.resize(600, 44);
     strip.show();
-    QxCore::getCoreServerInstance()->getUserMgr()->refreshUserInfo();
-    ASSERT_TRUE(waitUntil([&] { return avatarMiddle(strip) == emulatorAvatarColour("100001.png"); }));
+    const QColor expected = emulatorAvatarColour("100001.png");
+    ASSERT_TRUE(refreshUntilAvatarIs(strip, expected));
     ASSERT_TRUE(QxCoreInner::waitForPicturePool(30000));
     const size_t fetches = countRequests("kwel", "GET", "/avatar/100001.png");
     const QString folder = PathMgr::getPublicUrlCacheFolderPath();
@@ -114,10 +151,8 @@
         others.back()->setDoneFunc([&] { ++othersDone; });
         others.back()->load(QString::fromStdString(emulator().url("kwel") + "/avatar/" + name), QString());
     }
-    const auto heldRequests = [] {
-        return countRequests("kwel", "GET", "/avatar/held-1.png") + countRequests("kwel", "GET", "/avatar/held-2.png");
-    };
-    ASSERT_TRUE(waitUntil([&] { return heldRequests() == 2; }));
+    const std::vector<std::string> heldTargets{"/avatar/held-1.png", "/avatar/held-2.png"};
+    ASSERT_TRUE(waitUntil([&] { return countGets("kwel", heldTargets) == 2; }));
     RefreshListener listener;
     QxCore::getCoreServerInstance()->getUserMgr()->refreshUserInfo();
     ASSERT_TRUE(waitUntil([&] { return listener.notices > 0; }));
@@ -127,7 +162,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(avatarFile));
     EXPECT_EQ(fetches, countRequests("kwel", "GET", "/avatar/100001.png"));
-    EXPECT_EQ(emulatorAvatarColour("100001.png"), avatarMiddle(strip));
+    EXPECT_EQ(expected, avatarMiddleOfWhole(strip));
 }
 
 } // namespace
